The buffer tests for the sequential reader check the recorded source reads in several ways: sometimes the whole list, sometimes a count, one indexed entry, or only the last entry. Where only the last entry is compared, an extra read just before it would go unnoticed, although how often the source is asked is the point of these tests. Several tests also regenerate their test data for each expectation and repeat its length. Please make each check of recorded source reads after a request state the complete sequence so far, and have those tests state their data once. Keep every existing check.

These tests pin down what Pufferleser asks of its source. Zaehlquelle records each request as an offset and a length, and lesungen() returns the whole record. The tests use that record unevenly, though. ZweiKleineLesungenKostenEinStueck starts with a full list, then goes over to size() and the entry at index 1. UeberlappendeAnfrageLiestNurWasFehlt uses a full list, a size and twice back(). KurzeLesungRuecktNurUmDasGeliefertevor uses back() alone.

The comparison with back() is the weak one. It says which read came last, but not how many reads came since the previous check. The header promises that a request costs at most one source read, and a check of the last entry does not test that promise. It is also harder to read, because I have to combine a count, an index and an earlier list in my head to know the sequence that the test expects.

The step that asks for 30 bytes from position 15 shows this. The buffer holds 8 up to 18, so the expected read is 27 bytes from 18. Suppose a faulty reader first asked for 10 bytes from 18 and then for 27 bytes from 18. The present check finds (18, 27) at the end and passes. A comparison with the list (0, 10), (10, 8), (18, 27) sees four entries instead of three and fails. With the reader as it is meant to work, both forms pass.

The last step of that test, one byte at position 2, gets the same treatment. Position 2 lies before the start of the buffer, so the reader asks afresh for a chunk of 10 bytes from there. The complete expectation is then the three earlier reads followed by (2, 10). Written this way, the two final expectations differ by exactly one entry, which is the cost of the step between them. The order matters too: the log is in request order, not sorted by offset, so (2, 10) belongs at the end.

In the short-read test the source is limited to 6 bytes per read. Zaehlquelle notes the length that was asked for, not the length that was delivered, so the first entry has to be (0, 10) and not (0, 6). The second request starts at 6, beyond what is held, and gives (6, 10). Today only that second entry is checked. The full list also pins that the short answer does not make the reader go back to the source within the first lies(8), which fits the expected 6 bytes and the position 6.

For the steps that must cost nothing, I want the same list compared again instead of a count of 2. In the first test the look-ahead of 600000 bytes leaves the reads (0, 524288) and (524288, 75720), and the later four bytes at 100 must leave that list unchanged. A named constant for the expected list, used on both sides of the cheap step, says this directly. In the overlap test the pair (0, 10), (10, 8) plays the same part around the repeated look and the read inside the buffer.

The second awkward habit is calling muster again in each expectation. The first test builds 700000 bytes five times, once for the source and four times to cut out a few bytes or a large slice. The overlap test repeats muster(100) six times. The cost is small, but the repeated length is noise, and someone who changes the size has to change it everywhere. One constant per test is clearer. SpeicherQuelle's clamping test has the same habit on a small scale with muster(10).

Handing the same Bytes value to the source and to the expectations is safe. Bytes is immutable and shares its storage, so passing it copies no data. The expectation still cuts its own range with teil, so a reader that returned bytes from a wrong offset would be caught as before, apart from ranges that happen to have equal content, and that is no different today. The constant must be declared before the source, which is the natural order anyway.

I considered matchers such as ElementsAre for the list, but these tests otherwise get by with plain gtest assertions, and a matcher would probably bring in a further header and perhaps a build dependency. A plain vector comparison already prints both lists on failure. Since no single read is compared any more, an alias for the whole list serves better than the alias for one pair. The extra parentheses around a braced list have to stay, because the macro would otherwise split the arguments at the commas.

Nothing in the reader or in Zaehlquelle has to change. The returned bytes, the positions and the requests that the tests make stay the same; only the expectations on the read log become complete. The small-source test merely takes over the shorter spelling, since it already compares the full list (0, 1000). The compiler will point out any use of the old alias that I miss.

@@ -17,29 +17,31 @@
 
 using test::muster;
 using test::Zaehlquelle;
-using Lesung = std::pair<std::uint64_t, std::uint64_t>;
+// Every read a source was asked for, in order: offset and length.
+using Lesungen = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 TEST(Pufferleser, ZweiKleineLesungenKostenEinStueck) {
-  Zaehlquelle q(muster(700000));
+  const Bytes inhalt = muster(700000);
+  Zaehlquelle q(inhalt);
   Pufferleser l(q);
   auto a = l.lies(4);
   auto b = l.lies(4);
-  EXPECT_EQ(a, muster(700000).teil(0, 4));
-  EXPECT_EQ(b, muster(700000).teil(4, 8));
-  EXPECT_EQ(q.lesungen(), (std::vector<Lesung>{{0, 524288}}));
+  EXPECT_EQ(a, inhalt.teil(0, 4));
+  EXPECT_EQ(b, inhalt.teil(4, 8));
+  EXPECT_EQ(q.lesungen(), (Lesungen{{0, 524288}}));
   EXPECT_EQ(l.position(), 8u);
 
   // A look-ahead larger than the chunk: one read of what the buffer does not hold, up to its end.
+  const Lesungen beide{{0, 524288}, {524288, 600008 - 524288}};
   auto c = l.schau(600000);
-  EXPECT_EQ(c, muster(700000).teil(8, 600008));
+  EXPECT_EQ(c, inhalt.teil(8, 600008));
   EXPECT_EQ(l.position(), 8u);
-  EXPECT_EQ(q.lesungen().size(), 2u);
-  EXPECT_EQ(q.lesungen()[1], Lesung(524288, 600008 - 524288));
+  EXPECT_EQ(q.lesungen(), beide);
 
   // Then a small read inside that buffer is served from it.
   l.springe(100);
-  EXPECT_EQ(l.lies(4), muster(700000).teil(100, 104));
-  EXPECT_EQ(q.lesungen().size(), 2u);
+  EXPECT_EQ(l.lies(4), inhalt.teil(100, 104));
+  EXPECT_EQ(q.lesungen(), beide);
 }
 
 TEST(Pufferleser, KleineQuelleWirdGanzGelesen) {
@@ -47,40 +49,43 @@
   Pufferleser l(q);
   l.lies(4);
   l.lies(4);
-  EXPECT_EQ(q.lesungen(), (std::vector<Lesung>{{0, 1000}}));
+  EXPECT_EQ(q.lesungen(), (Lesungen{{0, 1000}}));
 }
 
 TEST(Pufferleser, UeberlappendeAnfrageLiestNurWasFehlt) {
-  Zaehlquelle q(muster(100));
+  const Bytes inhalt = muster(100);
+  Zaehlquelle q(inhalt);
   Pufferleser l(q, 0, 10);
-  EXPECT_EQ(l.lies(8), muster(100).teil(0, 8));
+  EXPECT_EQ(l.lies(8), inhalt.teil(0, 8));
   // 8..12 starts inside the buffer 0..10 but ends beyond it: the rest of a chunk from 8 is read, from 10 on.
-  EXPECT_EQ(l.lies(4), muster(100).teil(8, 12));
-  EXPECT_EQ(q.lesungen(), (std::vector<Lesung>{{0, 10}, {10, 8}}));
+  const Lesungen beide{{0, 10}, {10, 8}};
+  EXPECT_EQ(l.lies(4), inhalt.teil(8, 12));
+  EXPECT_EQ(q.lesungen(), beide);
   // 8..18 is held now; the same look again, and one inside, cost nothing.
   l.springe(8);
-  EXPECT_EQ(l.schau(10), muster(100).teil(8, 18));
+  EXPECT_EQ(l.schau(10), inhalt.teil(8, 18));
   l.springe(12);
-  EXPECT_EQ(l.lies(6), muster(100).teil(12, 18));
-  EXPECT_EQ(q.lesungen().size(), 2u);
+  EXPECT_EQ(l.lies(6), inhalt.teil(12, 18));
+  EXPECT_EQ(q.lesungen(), beide);
   // A request larger than a chunk reads up to its own end.
   l.springe(15);
-  EXPECT_EQ(l.lies(30), muster(100).teil(15, 45));
-  EXPECT_EQ(q.lesungen().back(), Lesung(18, 27));
+  EXPECT_EQ(l.lies(30), inhalt.teil(15, 45));
+  EXPECT_EQ(q.lesungen(), (Lesungen{{0, 10}, {10, 8}, {18, 27}}));
   l.springe(2);  // before the buffer's start
   l.lies(1);
-  EXPECT_EQ(q.lesungen().back(), Lesung(2, 10));
+  EXPECT_EQ(q.lesungen(), (Lesungen{{0, 10}, {10, 8}, {18, 27}, {2, 10}}));
 }
 
 TEST(Pufferleser, KurzeLesungRuecktNurUmDasGeliefertevor) {
-  Zaehlquelle q(muster(100), 6);
+  const Bytes inhalt = muster(100);
+  Zaehlquelle q(inhalt, 6);
   Pufferleser l(q, 0, 10);
   auto a = l.lies(8);
-  EXPECT_EQ(a, muster(100).teil(0, 6));
+  EXPECT_EQ(a, inhalt.teil(0, 6));
   EXPECT_EQ(l.position(), 6u);
   auto b = l.lies(2);  // beyond the 6 bytes held: a fresh read from 6
-  EXPECT_EQ(b, muster(100).teil(6, 8));
-  EXPECT_EQ(q.lesungen().back(), Lesung(6, 10));
+  EXPECT_EQ(b, inhalt.teil(6, 8));
+  EXPECT_EQ(q.lesungen(), (Lesungen{{0, 10}, {6, 10}}));
 }
 
 // A walk through a whole source as the readers make one: a look at a header of up to 12 bytes, the header
@@ -209,9 +214,10 @@
 }
 
 TEST(SpeicherQuelle, KlemmtAnDenRaendern) {
-  SpeicherQuelle q(muster(10));
+  const Bytes inhalt = muster(10);
+  SpeicherQuelle q(inhalt);
   EXPECT_EQ(q.groesse(), 10u);
-  EXPECT_EQ(q.lies(8, 12), muster(10).teil(8, 10));
+  EXPECT_EQ(q.lies(8, 12), inhalt.teil(8, 10));
   EXPECT_TRUE(q.lies(12, 8).empty());
   EXPECT_EQ(q.lies(2, UINT64_MAX).size(), 8u);
 }
